The Load Image and Read Image dialogs offer devices, image slots and clock units by their bare texts. To tell similar device names apart, or to see which part a stored image was made for, the operator has to look elsewhere, and a wrong pick is easy to make. Resting the pointer on an entry of the opened list should show what is known about it: memory sizes and voltage range for a device; family, device type and voltage for a stored image; the upper limit for a clock unit. Entry texts, their order and the initial selection stay as they are.

The fill functions give the combo boxes nothing except display text. FillDeviceTypes adds only DevName from each DeviceTable record, FillSlotList adds only what SlotListText returns, and FillFrequencyUnits adds the two strings "KHz" and "MHz". The program already holds more than that at the moment each list is filled: a DeviceRecord carries flash size, second-memory size and voltage limits, and fgImages holds the family, device type and voltage of each stored image. None of this reaches the operator through these lists.

I want the extra facts to be available without touching the entry texts. Appending them to the text would be the shortest way, but it would widen the boxes, and any code that compares or looks up an entry by its text would break. FillFrequencyUnits itself does such a lookup with setCurrentText on "MHz". A tooltip stored under Qt::ToolTipRole avoids both problems, because the display role stays as it is and the view of the opened list shows the tooltip by itself. Both dialogs fill their lists through these functions, so they both gain the tooltips with no change of their own.

For a device, the tooltip has up to three lines: flash, second memory and voltage. The second memory does not have the same name on every programmer type, so I take its label from secondaryName in SelectedTypeTraits(). That name is empty when the type has no second memory, and then the line must disappear, just as it must when DevEESize is 0. I handle both cases in one small helper, AddDetail, which adds no line when either the label or the value is empty. I label the sizes as bytes, which is probably the unit of DevFlashSize and DevEESize but is worth confirming against the device database.

Take a record with DevFlashSize 32768, DevEESize 1024, DevVMin 1.8 and DevVMax 5.5, on a type whose secondaryName is "EEPROM". At present its entry has the name and no tooltip at all. Afterwards the entry has the same name, and its tooltip reads "Flash: 32768 bytes", "EEPROM: 1024 bytes" and "Voltage: 1.8 to 5.5 V" on three lines. If DevEESize is 0, the middle line is missing and the other two remain.

The voltage range needs two small decisions. A record whose DevVMax is 0 or less has no usable range, so VoltageRange returns an empty string and the line is dropped. When both limits give the same text with one decimal, "3.3 to 3.3 V" would look like a mistake, so a device with both limits at 3.3 shows "3.3 V". I compare the formatted texts and not the floats, because two limits that differ only past the first decimal look identical to the operator anyway.

For an image slot I could decode the DirEntry again, but its Family and DevCode are numbers that would have to be resolved to names, and that work is already done for the image manager's grid. The grid keeps slot n in row n, and the ImageGridColumn constants exist so that other windows can read its columns by number. Reading ColFamily, ColDeviceType and ColVoltage from fgImages therefore gives the same wording as the grid. The voltage text goes in exactly as the grid has it, with no unit added, since the cell may already carry one.

The grid must not be trusted blindly, because TextMatrix indexes Cells without any check. SlotDetails therefore returns an empty text when the slot's row lies beyond fgImages.Rows, and it skips a column that lies beyond fgImages.Cols. A slot without an image gets an empty text too, so leftover cells can never describe an empty slot. As an example, suppose slot 2 holds an image and its grid row has "ATmega", "ATmega328P" and "3.3" in the three columns. Today that entry has no tooltip; afterwards its tooltip reads "Family: ATmega", "Device type: ATmega328P" and "Voltage: 3.3".

The clock units get fixed texts. NormalizeFrequency keeps KHz up to 1000 and MHz up to 32.5, and the operator otherwise learns these limits only when the value changes after editing. I keep the existing addItems call and set the tooltips on indexes 0 and 1 afterwards, so the two units still arrive together and the later setCurrentText still finds "MHz". Types without a target clock return before this point and stay with an empty list.

The indexes are safe in all three places. Each list is cleared before it is filled, so device i sits at index i and slot n at index n - 1, and clearing also discards the old tooltips. Setting data under the tooltip role changes neither the current index nor the item text, so the clamping of ImageNumber in FillSlotList works on the same values as before.

A test should read itemData with Qt::ToolTipRole for a device with all three facts, for one with DevEESize 0, and for one with equal voltage limits. For slots it should cover a used slot with a filled grid, an empty slot beside leftover cells, and a used slot while fgImages has no rows, which must yield an empty tooltip without reading out of range. It should also pin down that itemText, count and currentIndex are what they are today.

@@ -3,11 +3,15 @@
  * programmer type's traits. The family and device lists read FamilyList and DeviceTable up to
  * their empty terminator, and the voltage list reads DeviceTable[CurDevice], so the device globals
  * must be loaded first.
+ *
+ * Devices, image slots and clock units also carry a tooltip with what is known about them. The
+ * slot tooltips repeat cells of the image manager's grid, so they are as fresh as fgImages is.
  */
 #include "devices/ui/DeviceLists.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "devices/DeviceState.h"
@@ -21,6 +25,49 @@
 void SelectFirst(QComboBox* list) {
   if (list->count() > 0) list->setCurrentIndex(0);
 }
+
+// Adds one "label: value" line to a tooltip; no line when either part is empty.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (label.isEmpty() || value.isEmpty()) return;
+  lines << label + QStringLiteral(": ") + value;
+}
+
+// "" for a memory the device does not have.
+QString SizeText(int32_t bytes) {
+  if (bytes <= 0) return QString();
+  return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// "1.8 to 5.5 V", a single voltage when both limits read the same, "" without an upper limit.
+QString VoltageRange(float vMin, float vMax) {
+  if (vMax <= 0) return QString();
+  const QString low = QString::number(vMin, 'f', 1);
+  const QString high = QString::number(vMax, 'f', 1);
+  if (low == high) return high + QStringLiteral(" V");
+  return low + QStringLiteral(" to ") + high + QStringLiteral(" V");
+}
+
+QString DeviceDetails(const DeviceRecord& device) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("Flash"), SizeText(device.DevFlashSize));
+  // The second memory goes by the name the programmer type gives it.
+  AddDetail(lines, FromAnsi(SelectedTypeTraits().secondaryName), SizeText(device.DevEESize));
+  AddDetail(lines, QStringLiteral("Voltage"), VoltageRange(device.DevVMin, device.DevVMax));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the grid shows for the slot's image; "" for an empty slot or one the grid has no row for.
+QString SlotDetails(int slot) {
+  if (!SlotHoldsImage(slot) || slot >= fgImages.Rows) return QString();
+  QStringList lines;
+  const auto addColumn = [&lines, slot](const QString& label, int column) {
+    if (column < fgImages.Cols) AddDetail(lines, label, FromAnsi(fgImages.TextMatrix(slot, column)));
+  };
+  addColumn(QStringLiteral("Family"), ColFamily);
+  addColumn(QStringLiteral("Device type"), ColDeviceType);
+  addColumn(QStringLiteral("Voltage"), ColVoltage);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void FillFamilies(QComboBox* list) {
@@ -33,6 +80,7 @@
   list->clear();
   for (int i = 0; i < MaxDeviceTypes && !DeviceTable[i].DevName.empty(); ++i) {
     list->addItem(FromAnsi(DeviceTable[i].DevName));
+    list->setItemData(i, DeviceDetails(DeviceTable[i]), Qt::ToolTipRole);
   }
   SelectFirst(list);
 }
@@ -61,6 +109,9 @@
   // The unit list is emptied even for types without a target clock.
   if (!SelectedTypeTraits().hasTargetClock) return false;
   units->addItems({QStringLiteral("KHz"), QStringLiteral("MHz")});
+  // The limits NormalizeFrequency holds the clock to.
+  units->setItemData(0, QStringLiteral("Up to 1000 KHz"), Qt::ToolTipRole);
+  units->setItemData(1, QStringLiteral("Up to 32.5 MHz"), Qt::ToolTipRole);
   value->setText(QStringLiteral("1.000"));
   units->setCurrentText(QStringLiteral("MHz"));
   return true;
@@ -80,7 +131,10 @@
 
 void FillSlotList(QComboBox* list) {
   list->clear();
-  for (int n = 1; n <= SlotCount(); ++n) list->addItem(SlotListText(n));
+  for (int n = 1; n <= SlotCount(); ++n) {
+    list->addItem(SlotListText(n));
+    list->setItemData(n - 1, SlotDetails(n), Qt::ToolTipRole);
+  }
   // The slot is clamped into range and ImageNumber is read back. With four slots, ImageNumber 9
   // selects the fourth and becomes 4. With no slots the list stays empty, its current index is -1,
   // and ImageNumber becomes 0.
